Some chart menu tests claim more than they check. The refusal of the object menu while a floating tool window is in use is tried only in a window with nothing drawn, so either reason alone would satisfy it. A colour accepted with OK on a lone line is not covered, nor is undoing the colour and thickness commands step by step. Erase Group is not held to one undo copy, and clearing the notes is tested only with Cancel. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakest check is the one about floating tool windows. Its comment gives two reasons for having no object menu: nothing is drawn, or a tool window is in use. The test then builds a window called other, which has no chart, on a host whose ToolFormMode always returns true. Both reasons hold at once, so the EXPECT_FALSE cannot tell them apart. If ShowObjectPopup stopped asking the host about the tool window, the check would still pass, because there is no object to find.

To separate the reasons, I need the same window, the same line and the same point, with only the host's answer changing. The local Busy type cannot do that, because its answer is fixed and the window under test already has its host. A switch on ToolHost is the smallest remedy. With toolWindowInUse false, the override returns what FakeHost returns, so tests that leave the switch alone see the same host as before.

With the switch on, the call at p, the middle of the lone line, must return false and leave HitObject null. The window without a chart must also still refuse, so the present check stays. With the switch off again, MenuOn at the same p must find the line. That last step matters, because it shows that the refusal came from the tool window and not from a bad coordinate. Then I release the object, clear the root set and ask once more with the host idle, which tests the other reason by itself.

The order within that test needs some care. Clearing the root set frees lone, so it has to come last, and ClearHitObject runs before it so that the window holds no object at that moment. The pane is refreshed after the clearing, so the last call works on an empty picture and an empty set. Nothing after that point touches lone.

Erase Group is a smaller gap. The test counts the remaining objects and looks at the eraser mode, but it does not compare Copies before and after the command. A second copy would make a user undo twice, and a missing copy would lose the group for good. The variable copies is already there and is assigned again just before the Erase All command below, so I can set it before this trigger and expect one more afterwards.

For colours, the check on the lone line covers only the cancelled form: Color runs, lone->Color is still 255 and Copies is unchanged. That says nothing about the accepted case. If the command ignored OK on a lone line, this check would be just as satisfied. In the new test the form returns 0xFF0000 for that line, so lone->Color must go from 255 to 0xFF0000 while member->Color stays at 255, and the copy count must go from n to n + 1.

I put this in a test of its own and leave the cancelled case alone, because the more valuable check is the chain of undo steps. Colour on the line, group colour through member and group thickness on the square run one after another, and RootXml records the objects at each stage. Three calls of RestoreUndoSnapshot must then give the group-coloured state, the line-coloured state and the drawn state, in that order. Comparing only the final state would miss a copy taken too late in the middle of the chain. I also expect the thickness command to change the XML, since otherwise its undo step would prove nothing.

Undo probably rebuilds the objects from the stored copy, so lone, member and square may dangle after the first restore. For that reason the loop compares only the XML text and reads Objects() afresh each time. The colour steps are queued as two modal steps in the order in which the commands use them. The small run helper takes the command as auto, so it does not depend on how TChartCmd is declared.

The notes test has a similar hole. ClearButton empties the memo, CancelButton closes the form, and win->Notes remains "watch 1400". Under those checks, an editor that never stored an empty text would pass. I add a third session that clears and presses OK. Notes must then be empty and HasNotesLabel hidden. I reset Modified to false beforehand, so that the true value expected afterwards comes from this session and not from an earlier one.

These expectations assume that the label follows whether there are notes, and that each object command stores its copy before changing anything. Both are very probably so, given the label's name and the one-copy expectation that the neighbouring commands already meet, but running the suite still has to confirm it. The existing expectations all stay, the one on the window without a chart included, and only test code changes.

@@ -45,6 +45,8 @@
 struct ToolHost : FakeHost {
   std::vector<int> erasers;
   int eraseAlls = 0;
+  bool toolWindowInUse = false;  // a floating tool window's session lasts
+  bool ToolFormMode() const override { return toolWindowInUse || FakeHost::ToolFormMode(); }
   void StartEraser(TChartChildWindow& w, int mode) override {
     erasers.push_back(mode);
     FakeHost::StartEraser(w, mode);
@@ -161,13 +163,20 @@
   EXPECT_EQ(RightClick(p + QPoint(0, 11)), win->PicManagementMenu);
   EXPECT_EQ(win->HitObject, nullptr);
 
-  // Nothing drawn, or a floating tool window in use: no object menu.
-  struct Busy : ToolHost {
-    bool ToolFormMode() const override { return true; }
-  };
-  Busy busy;
-  TChartChildWindow other(&busy);
+  // A floating tool window in use: no object menu, not even on the line; afterwards it opens.
+  host.toolWindowInUse = true;
+  EXPECT_FALSE(win->ObjectMenu().ShowObjectPopup(p.x(), p.y()));
+  EXPECT_EQ(win->HitObject, nullptr);
+  TChartChildWindow other(&host);
   EXPECT_FALSE(other.ObjectMenu().ShowObjectPopup(p.x(), p.y()));
+  host.toolWindowInUse = false;
+  MenuOn(lone, p);
+  win->ObjectMenu().ClearHitObject();
+
+  // Nothing drawn: no object menu either.
+  Objects().Clear();
+  Pane()->Refresh();
+  EXPECT_FALSE(win->ObjectMenu().ShowObjectPopup(p.x(), p.y()));
 }
 
 TEST_F(ChartMenusTest, ObjectMenuShowsWhatTheObjectAndItsGroupAllow) {
@@ -265,7 +274,9 @@
   auto* grp = static_cast<TLineSet*>(Objects().GetItem(0));
   auto* m = static_cast<TTrend*>(grp->GetItem(0));
   MenuOn(m, {m->Pixels().X1 + 10, m->Pixels().Y1});
+  copies = Copies();
   win->Menus().Item(TChartCmd::EraseGroup)->trigger();
+  EXPECT_EQ(Copies(), copies + 1);
   EXPECT_EQ(Objects().Count(), 1);
   EXPECT_EQ(host.erasers.back(), 1);
 
@@ -317,6 +328,42 @@
   EXPECT_EQ(Copies(), copies);
   EXPECT_FALSE(lone->Selected);
   EXPECT_EQ(win->HitObject, nullptr);
+}
+
+TEST_F(ChartMenusTest, ColoursAndThicknessAreUndoneOneByOne) {
+  Open(root.AddDaily("ES", 300));
+  Draw();
+  const std::string drawn = RootXml(Objects());
+  TScriptedModal modal;
+  for (TColor color : {0xFF0000, 0x00FF00})
+    modal.Steps.push_back([color](QDialog& d) {
+      auto* form = qobject_cast<TGetColorForm*>(&d);
+      ASSERT_NE(form, nullptr);
+      form->SetColor(color);
+      form->OKButton->click();
+    });
+  // Runs a command, which takes one copy; the objects as it leaves them.
+  auto run = [&](auto command) {
+    const int copies = Copies();
+    win->Menus().Item(command)->trigger();
+    EXPECT_EQ(Copies(), copies + 1);
+    return RootXml(Objects());
+  };
+  MenuOn(lone, OnLone());
+  const std::string lineColoured = run(TChartCmd::Color);
+  EXPECT_EQ(lone->Color, 0xFF0000);
+  EXPECT_EQ(member->Color, 255);
+  MenuOn(member, {member->Pixels().X1 + 10, member->Pixels().Y1});
+  const std::string groupColoured = run(TChartCmd::GroupColor);
+  EXPECT_EQ(member->Color, 0x00FF00);
+  MenuOn(square, OnSquareEdge());
+  EXPECT_NE(run(TChartCmd::GroupThick), groupColoured);
+
+  // The last command is undone first.
+  for (const std::string& state : {groupColoured, lineColoured, drawn}) {
+    win->RestoreUndoSnapshot();
+    EXPECT_EQ(RootXml(Objects()), state);
+  }
 }
 
 TEST_F(ChartMenusTest, MoveSelectionNudgesTheTextsGroupBothWays) {
@@ -639,6 +686,17 @@
   });
   win->TopBar().EditNotes();
   EXPECT_EQ(win->Notes, "watch 1400");
+  // Cleared and OK: the notes go, and their label with them.
+  modal.Steps.push_back([](QDialog& d) {
+    auto* form = qobject_cast<TNotesForm*>(&d);
+    form->ClearButton->click();
+    form->OKButton->click();
+  });
+  win->Modified = false;
+  win->TopBar().EditNotes();
+  EXPECT_TRUE(win->Notes.empty());
+  EXPECT_TRUE(win->Modified);
+  EXPECT_TRUE(win->HasNotesLabel->isHidden());
 }
 
 }  // namespace
